The tests for replayed input leave out several parts of the events file format that scripts may rely on. None of them uses a comment, a decimal key code or the middle button. None puts a hash sign in free text, drops several files at once, or presents two frames before reading input. A parser change could break any of these unnoticed. Please cover them, and check that the line number in an "unknown event" error still matches the file when comments come before the bad line. The existing checks stay as they are.

The headless backend replays input from a small text format, and the program's headers describe that format in some detail. A hash sign starts a comment, except in the free text of a drop, menu or text line. Key codes may be decimal or hexadecimal, and the buttons are left, right and middle. An event takes effect at the first input reading after its frame has been presented. These rules are promises to whoever writes a script, so a test should hold the parser to them.

The check on refused files shows the gap well. It writes `bad.txt` with two lines, `0 move 1 2` and `1 jump`, and expects the message to end in `:2: unknown event 'jump'`. In that file the bad line is both the second line and the second event. A parser that counts events instead of lines therefore passes as easily as one that counts correctly.

I add a second refused file, `commented.txt`, in which the two numbers differ. It has a comment line, a `move` with a trailing comment, a commented-out `move`, and then `1 jump`. Counting events would give 2 here, while the line an editor shows is 4, so the new expectation is `:4: unknown event 'jump'`. The existing check on `bad.txt` stays in front of it unchanged, because the plain case is still worth having.

A refusal only proves that comments do not disturb the line count, so a separate test replays a valid file with comments in it. The pointer starts at 5, 6 from a line with a trailing comment, and a commented-out line would move it to 7, 8 if it were obeyed. The left button then goes down at frame 1, again with a trailing comment, and up at frame 2. Checking the pointer both at the start and at the end shows that the commented-out move never arrives late either.

The timing rule deserves its own test, because a frame number could be read in two ways. An event could belong to a presented frame or to an input reading, and a loop that presents once and reads once cannot tell the two apart. So I read input twice without presenting and expect the pointer to stay at 1, 2. Then I present twice without reading, and it should still be at 1, 2.

The next reading must then deliver the moves of frames 1 and 2 together, which leaves the pointer at 5, 6. If events were tied to readings, the second reading would already give 3, 4 and the test would fail there. One more ordinary pass brings 7, 8, which shows that the count of presented frames is still right after the uneven start. I use only moves here, since button changes are spread over frames by their own rule and would blur the result.

For the middle button I hold it together with the left one and release them in the order they were pressed. The expected values over four frames are `kMouseMiddle`, both bits, `kMouseLeft` and 0. Pressing the middle button alone would confirm that the word is accepted. The overlap also confirms that it has a bit of its own and that releasing it leaves the left button held.

Key codes are checked by mixing the two notations. Return is pressed as `28` and released as `0x1C`, while Up is pressed as `0xC8` and released as `200`. If decimal text were read as hexadecimal, `28` would become 40, which is a different key, and the Return check at frame 1 would fail. If the mistake were on the release side, Up would still be held at frame 2. Each key is thus tested in both directions with only four events.

Several dropped files in one frame need an order, and the kit promises to give the oldest path first. The test drops three, expects a count of 3, takes `/games/first.s` and then expects a count of 2. After that it calls `clear_dropped`, expects a count of 0, and expects `take_dropped` to return -1. A stack instead of a queue would hand out `/games/third.s` first, so the order is really pinned and not just the number.

The exception for free text is the opposite risk to the comment rule. A parser that strips everything after a hash sign before it looks at the kind of event would satisfy the comment test and still damage data. With `1 menu Slot #2` it would report a choice of `Slot`, and with `1 text No.#7` it would type `No.`. The new test therefore puts a hash sign into a menu caption, a dropped path and typed text within the same frame, and compares the whole value each time.

I keep the strings in that test to plain ASCII. Captions arrive as GBK and typed text comes back as Shift-JIS, but these characters should have the same bytes in both, so a failure points at the parser and not at a conversion. The path `/games/No. #3.s` also contains a space before the hash sign, which is the spelling most likely to be mistaken for a trailing comment. The entry is created with a limit of 16 bytes, well above the five that are typed.

The new tests all need the same start: write an events file, set `events_path` and start a kit. I put that into a fixture helper, `replaying`, which takes the text of the events file, and I add `mouse`, which returns the pointer as a pair so that one comparison covers both coordinates. The menu test beside the new ones still sets up its own options. I leave it alone, because rewriting passing tests would only make this work harder to review.

The helpers use `std::unique_ptr`, `std::string` and `std::pair` directly, so I include `<memory>`, `<string>` and `<utility>` instead of leaning on the project headers for them. Nothing outside the tests has to change, since every operation they call is already part of the kit. The expectations come from the documented rules, not from guesses about how the parser is built.

I considered testing more malformed lines as well, such as an unknown button name or a missing coordinate. The format description does not give the wording of those errors, and a check on wording I have only assumed would pin an accident. Blank lines and frame numbers out of order are left out for the same reason, because the description does not mention them. If those cases matter, their rules should be written down first and tested afterwards.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/files.h"
@@ -34,6 +37,18 @@
     return kit.process_messages();
   }
 
+  // A kit that replays `events`, the text of an events file.
+  std::unique_ptr<Kit> replaying(const std::string& events) {
+    HeadlessOptions options;
+    options.events_path = write("ev.txt", events);
+    return started_kit(8, 8, options);
+  }
+  static std::pair<int, int> mouse(const Kit& kit) {
+    int x = 0, y = 0;
+    kit.mouse_position(x, y);
+    return {x, y};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -43,6 +58,15 @@
   options.events_path = write("bad.txt", "0 move 1 2\n1 jump\n");
   EXPECT_EQ(make_headless_backend(options, error), nullptr);
   EXPECT_EQ(error, path("bad.txt") + ":2: unknown event 'jump'");
+
+  // Comment lines count too: the number is the line an editor shows.
+  options.events_path = write("commented.txt",
+                              "# opening\n"
+                              "0 move 1 2 # a note\n"
+                              "# 1 move 3 4\n"
+                              "1 jump\n");
+  EXPECT_EQ(make_headless_backend(options, error), nullptr);
+  EXPECT_EQ(error, path("commented.txt") + ":4: unknown event 'jump'");
 
   options.events_path = path("missing.txt");
   EXPECT_EQ(make_headless_backend(options, error), nullptr);
@@ -116,6 +140,38 @@
   EXPECT_FALSE(kit->take_close_request());
   ASSERT_EQ(frame(*kit), 0);
   EXPECT_FALSE(kit->take_close_request());
+}
+
+TEST_F(Headless, CommentsInTheEventsFileAreSkipped) {
+  auto kit = replaying(
+      "# the pointer first\n"
+      "0 move 5 6 # where it starts\n"
+      "# 0 move 7 8\n"
+      "1 down left # held for one frame\n"
+      "2 up left\n");
+  ASSERT_EQ(kit->process_messages(), 0);
+  EXPECT_EQ(mouse(*kit), std::pair(5, 6));
+  EXPECT_EQ(kit->mouse_buttons(), 0);
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_EQ(kit->mouse_buttons(), kMouseLeft);
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_EQ(kit->mouse_buttons(), 0);
+  EXPECT_EQ(mouse(*kit), std::pair(5, 6));
+}
+
+TEST_F(Headless, EventsWaitForTheFirstReadingAfterTheirFrame) {
+  auto kit = replaying("0 move 1 2\n1 move 3 4\n2 move 5 6\n3 move 7 8\n");
+  ASSERT_EQ(kit->process_messages(), 0);
+  EXPECT_EQ(mouse(*kit), std::pair(1, 2));
+  ASSERT_EQ(kit->process_messages(), 0);  // no frame presented in between
+  EXPECT_EQ(mouse(*kit), std::pair(1, 2));
+  kit->present();
+  kit->present();
+  EXPECT_EQ(mouse(*kit), std::pair(1, 2));  // presenting alone reads no input
+  ASSERT_EQ(kit->process_messages(), 0);    // frames 1 and 2 together, in order
+  EXPECT_EQ(mouse(*kit), std::pair(5, 6));
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_EQ(mouse(*kit), std::pair(7, 8));
 }
 
 // Presses and releases inside one frame reach the game in order, each key or button changing
@@ -148,6 +204,46 @@
   }
 }
 
+TEST_F(Headless, MiddleButtonIsHeldAlongsideTheLeft) {
+  auto kit = replaying("1 down middle\n2 down left\n3 up middle\n4 up left\n");
+  const int frames[] = {kMouseMiddle, kMouseMiddle | kMouseLeft, kMouseLeft, 0};
+  for (int expected : frames) {
+    ASSERT_EQ(frame(*kit), 0);
+    EXPECT_EQ(kit->mouse_buttons(), expected);
+  }
+}
+
+// 28 is 0x1C (Return) and 200 is 0xC8 (Up): each is pressed in one notation, released in the other.
+TEST_F(Headless, KeyCodesAreDecimalOrHex) {
+  auto kit = replaying(
+      "1 keydown 28\n"
+      "1 keydown 0xC8\n"
+      "2 keyup 0x1C\n"
+      "2 keyup 200\n");
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_NE(kit->key_states()[key::kReturn], 0);
+  EXPECT_NE(kit->key_states()[key::kUp], 0);
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_EQ(kit->key_states()[key::kReturn], 0);
+  EXPECT_EQ(kit->key_states()[key::kUp], 0);
+}
+
+TEST_F(Headless, DroppedFilesAreTakenOldestFirst) {
+  auto kit = replaying(
+      "1 drop /games/first.s\n"
+      "1 drop /games/second.s\n"
+      "1 drop /games/third.s\n");
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_EQ(kit->dropped_count(), 3);
+  std::string dropped;
+  EXPECT_EQ(kit->take_dropped(dropped), 0);
+  EXPECT_EQ(dropped, "/games/first.s");
+  EXPECT_EQ(kit->dropped_count(), 2);
+  kit->clear_dropped();
+  EXPECT_EQ(kit->dropped_count(), 0);
+  EXPECT_EQ(kit->take_dropped(dropped), -1);
+}
+
 TEST_F(Headless, MenuChoicesAreReportedOncePerChoice) {
   HeadlessOptions options;
   options.events_path = write("ev.txt", "1 menu 你好\n1 menu 你好\n");
@@ -180,6 +276,23 @@
   EXPECT_EQ(kit->text_entry_poll(entry), 1);
   kit->text_entry_delete(entry);
   EXPECT_EQ(kit->text_entry_poll(entry), -1);
+}
+
+// A hash sign starts a comment elsewhere, but not in the free text that ends these lines.
+TEST_F(Headless, FreeTextKeepsItsHashSigns) {
+  auto kit = replaying(
+      "1 menu Slot #2\n"
+      "1 drop /games/No. #3.s\n"
+      "1 text No.#7\n");
+  kit->menu_add_item("", "Slot #2");
+  Handle entry = kit->text_entry_create(16);
+  kit->text_entry_activate(entry);
+  ASSERT_EQ(frame(*kit), 0);
+  EXPECT_TRUE(kit->menu_item_chosen("Slot #2"));
+  std::string dropped;
+  EXPECT_EQ(kit->take_dropped(dropped), 0);
+  EXPECT_EQ(dropped, "/games/No. #3.s");
+  EXPECT_EQ(kit->text_entry_text(entry), "No.#7");
 }
 
 TEST_F(Headless, ClockReadingsSleepsAndPresentsMoveVirtualTime) {
